A face is held against the depth buffer through its whole bounding box in the window, with its nearest corner's depth standing for all of it. A long diagonal face is therefore kept when something deep lies in a box corner it never touches, and a face receding from the eye is kept when only its far end has deeper pixels behind it. Once a face's box is more than 24 pixels on a side, judge it by where it actually runs and how near it comes there, so that more hidden faces are left out. A face that can show must still be kept, and smaller faces should be judged as they are today.

mayShow decides whether a face can put a fragment in front of the depth tiles in a given pass. It takes the least and greatest corner positions, grows them by reach, asks tiles.deepest for the deepest depth in that rectangle, and compares the answer with b.nearest, the least depth of the three corners less its possible error. If the nearest corner is not behind the deepest pixel, the face is kept.

That is safe, but it is loose in two ways. The rectangle can be far larger than the face, so a deep pixel in a part of the box the face never crosses is enough to keep it. And the comparison pairs the nearest point of the face with the deepest pixel of the box, even when the two are at opposite ends. Both effects grow with the size of the box.

The cost is wasted drawing, not wrong pixels. culled_frame.cpp asks judge about faces by index and gets back the passes each may show in, so a looser answer probably means more faces sent to GL that then fail the depth test everywhere.

The remedy is to cut a large box into bands along its longer side and to judge each band separately. For a band I find the part of the triangle that can produce fragments there, the range it spans across the band, and the least depth of that part. The face is left out only if that depth, less the usual allowances, is behind the deepest pixel of its range in every band it reaches.

Finding that part is simple because a triangle is convex and its window depth is a plane over it. The part between two parallel lines is a polygon whose corners are the triangle's own corners inside the band and the points where its edges cross the two lines. The extremes of position and depth both occur at those points, so partInBand only has to visit them. The crossing test uses a strict less-than on both ends of an edge, so an edge parallel to the lines never leads to a division by zero.

The delicate point is the margin. A fragment may lie up to reach away from the triangle as the culler places it, because of the line width, the extra 2 pixels and the slack in GL's positions. So the triangle is clipped to the band widened by reach on both sides, and the range found across it is widened by reach again. Any fragment in the band then has a matching point of the triangle inside the clipped part, and that point's depth is included in the minimum.

The depth allowances carry over for the same reason. The polygon offset, the depth a line gains when it runs on past its end, the interpolation error and kDepthMargin all describe how far a fragment may be nearer than its matching point on the face. They do not depend on that point being a corner. I gather them into pull, which the box test subtracts from b.nearest. b.nearest already has b.depthSlack taken off, whereas the corners given to the bands have their raw z, so the bands subtract b.depthSlack + pull.

Take a face with corners (100, 100), (300, 300) and (304, 296), all at depth 0.6, in a viewport at the origin, with lines 1 pixel wide. The buffer holds 0.5 except for 1.0 where x is below 120 and y above 250. With tiny slack, the box covers x 97 to 306 and y 97 to 302, so deepest returns 1.0, and 0.6 is not behind that: the face is kept today. In the new code the bands run along x, 16 pixels at a time. The bands that hold x below 120 look no higher than about y 135, and the later ones start at x 128 or beyond. Every band finds 0.5, and the face is left out.

Now keep the same outline, but with depth 0.3 at the first corner and 0.9 at the other two, over a buffer of 0.25 where x is below 200 and 0.5 elsewhere. Today 0.3 is compared with 0.5 and the face is kept. By bands, the one covering x 192 to 207 is the first to meet 0.5, and the nearest the face comes there is about 0.57, less an allowance of roughly 0.01. The bands to its left are held against 0.25, where even 0.3 less that allowance is behind. This face is left out too, and the narrower ranges alone would not have achieved that.

I considered asking for smaller rectangles without recomputing the depth, but that helps only the first case. A per-pixel walk over the triangle would be closest, but it amounts to a software rasteriser run for each face. Bands keep the cost bounded: they are at least a tile wide, they double in width until there are at most 16 of them, and the loop stops at the first band where the face may show. I align them to multiples of their width so that a band does not straddle blocks of its own size.

Small faces should not pay for this. When neither side of the box exceeds 24 pixels, the early return on b.nearest stays as it is, and so does the final answer after the slopes. A large face can no longer return on its corners alone, because its bands may still hide it, so it now always has its slopes worked out. That is extra work for large visible faces, and the existing culling benchmark is where to watch it.

A few edge cases need checking. If an edge slope is infinite, pull is infinite, the first band the face reaches fails the comparison, and the face is kept, as it is now. Widening by reach means the first and last bands can contain no part of the triangle after rounding; partInBand then leaves least above greatest, and that band is skipped because no fragment can fall in it. Positions have the viewport's origin subtracted in double precision before they are compared with picture pixels, matching the box.

The comment in judge also needs care. It says that a face the outline pass leaves out is left out by the fill pass too. With bands, the two passes have different boxes, so their bands may start or be sized differently, and a separate fill query could be the looser one. Returning 0 is still right, because the fill's fragments lie within the outline's reach and those have been found hidden. The comment should give that reason instead of implying that the two queries always agree.

Tests should pin down the two example faces as hidden in both passes, with each winding. Beside each belongs a companion that must stay visible: one deep pixel directly under the diagonal, and a receding face whose near end passes in front of the buffer. Tall faces need the same cases as wide ones, since the bands then run the other way. A randomised comparison with a brute-force walk over fragments would be the best guard against a face being left out wrongly.

@@ -1,5 +1,5 @@
-// Placing the vertices as GL does, bounding where and how near each face's fragments can fall, and the depth
-// tiles they are held against.
+// Placing the vertices as GL does, bounding where and how near each face's fragments can fall (a large face's
+// band by band), and the depth tiles they are held against.
 #include "hidden_faces.h"
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 // The squares kept from each pixel: sides 1 (the pixel itself), 2, 4 and 8.
 constexpr int kSquareSides = 4;
 
+// A face whose box is at most this many pixels on a side is judged by the box alone.
+constexpr int kWholeSide = 3 * DepthTiles::kTileSide;
+// The most bands a larger face is split into.
+constexpr int kMostBands = 16;
+
 // How far GL's positions, each out by up to xy pixels, and its roundings may move twice the area of a face
 // with edges (ex, ey) and (fx, fy) from one corner.
 double areaError(double xy, double ex, double ey, double fx, double fy) {
@@ -38,6 +43,70 @@
 
 int clampTo(double value, int last) {
   return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(last)));
+}
+
+// A corner of a face in the depth picture: its place along the side the face is split on, its place across
+// that, and its depth.
+struct BandCorner {
+  double along, across, depth;
+};
+
+// What a face has in one band: its least and greatest place across the band and its least depth there. least
+// is above greatest where the face misses the band.
+struct BandPart {
+  double least = HUGE_VAL, greatest = -HUGE_VAL;
+  double nearest = HUGE_VAL;
+};
+
+// The part of a face from from to to along its split side. The part is convex and its depth a plane, so the
+// extremes of both are at the face's corners in the band and where its edges cross the band's two ends.
+BandPart partInBand(const BandCorner (&corners)[3], double from, double to) {
+  BandPart part;
+  const auto take = [&part](double across, double depth) {
+    part.least = std::min(part.least, across);
+    part.greatest = std::max(part.greatest, across);
+    part.nearest = std::min(part.nearest, depth);
+  };
+  for (int i = 0; i < 3; ++i) {
+    const BandCorner &u = corners[i], &v = corners[(i + 1) % 3];
+    if (u.along >= from && u.along <= to) {
+      take(u.across, u.depth);
+    }
+    for (const double end : {from, to}) {
+      if ((u.along < end) != (v.along < end)) {
+        const double t = (end - u.along) / (v.along - u.along);
+        take(u.across + t * (v.across - u.across), u.depth + t * (v.depth - u.depth));
+      }
+    }
+  }
+  return part;
+}
+
+// Whether a face may show in some band of the pixels first to last along its split side (y when upright, else
+// x). Its fragments fall within reach pixels of it, each at most allowance nearer than the face is there.
+bool showsInBands(const BandCorner (&corners)[3], bool upright, int first, int last, double reach,
+                  double allowance, const DepthTiles& tiles) {
+  // Bands start at multiples of their width, as the blocks of the tiles do.
+  int side = DepthTiles::kTileSide;
+  while (last / side - first / side >= kMostBands) {
+    side *= 2;
+  }
+  const int edge = (upright ? tiles.width() : tiles.height()) - 1;
+  for (int begin = first; begin <= last; begin = (begin / side + 1) * side) {
+    const int end = std::min((begin / side + 1) * side - 1, last);
+    const BandPart part = partInBand(corners, begin - reach, end + 1 + reach);
+    if (part.least > part.greatest) {
+      continue;
+    }
+    const int low = clampTo(std::floor(part.least - reach), edge);
+    const int high = clampTo(std::floor(part.greatest + reach), edge);
+    const double behind =
+        upright ? tiles.deepest(low, begin, high, end) : tiles.deepest(begin, low, end, high);
+    if (!(part.nearest - allowance > behind)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,12 +388,15 @@
   const double run = pass.lineWidth * 0.5 + 2;
   const double reach = run + b.slack;
   const int right = tiles.width() - 1, top = tiles.height() - 1;
-  const double x0 = std::floor(b.x0 - reach) - viewport_[0], x1 = std::floor(b.x1 + reach) - viewport_[0];
-  const double y0 = std::floor(b.y0 - reach) - viewport_[1], y1 = std::floor(b.y1 + reach) - viewport_[1];
-  const double behind =
-      tiles.deepest(clampTo(x0, right), clampTo(y0, top), clampTo(x1, right), clampTo(y1, top));
-  // Most faces that show do so with their corners alone.
-  if (!(b.nearest - kDepthMargin > behind)) {
+  const int x0 = clampTo(std::floor(b.x0 - reach) - viewport_[0], right);
+  const int x1 = clampTo(std::floor(b.x1 + reach) - viewport_[0], right);
+  const int y0 = clampTo(std::floor(b.y0 - reach) - viewport_[1], top);
+  const int y1 = clampTo(std::floor(b.y1 + reach) - viewport_[1], top);
+  const double behind = tiles.deepest(x0, y0, x1, y1);
+  // A large box may take in much that its face never comes near: the bands have the last word there.
+  const bool large = std::max(x1 - x0, y1 - y0) >= kWholeSide;
+  // Most small faces that show do so with their corners alone.
+  if (!large && !(b.nearest - kDepthMargin > behind)) {
     return true;
   }
   if (b.slope < 0) {
@@ -332,9 +404,26 @@
   }
   // GL interpolates depth from a plane through the window's origin: its roundings grow with the slope there.
   const double interpolation = 8 * kRounding * (1 + std::max(b.slope, b.edgeSlope) * extent_);
-  const double nearest = b.nearest - (pass.offsetFactor + kFillReach) * b.slope - b.edgeSlope * run -
-                         interpolation - kDepthMargin;
-  return !(nearest > behind);
+  // How much nearer than the face's own depth beside it a fragment may come.
+  const double pull =
+      (pass.offsetFactor + kFillReach) * b.slope + b.edgeSlope * run + interpolation + kDepthMargin;
+  if (b.nearest - pull > behind) {
+    return false;
+  }
+  if (!large) {
+    return true;
+  }
+  // Split along the box's longer side, each band held against the pixels the face can reach in it.
+  const bool upright = y1 - y0 > x1 - x0;
+  BandCorner corners[3];
+  for (int i = 0; i < 3; ++i) {
+    const WindowVertex& corner = *b.corners[i];
+    const double x = static_cast<double>(corner.x) - viewport_[0];
+    const double y = static_cast<double>(corner.y) - viewport_[1];
+    corners[i] = upright ? BandCorner{y, x, corner.z} : BandCorner{x, y, corner.z};
+  }
+  return showsInBands(corners, upright, upright ? y0 : x0, upright ? y1 : x1, reach, b.depthSlack + pull,
+                      tiles);
 }
 
 unsigned FaceCuller::judge(int face, bool reversedWinding, const PassReach& fill, const PassReach& outline,
@@ -343,7 +432,8 @@
   if (!bounds(face, b)) {
     return kInFill | kInOutline;
   }
-  // A face the outline pass leaves out the fill pass leaves out too, its reach being smaller.
+  // A face hidden in the outline pass is hidden in the fill pass too, its reach being smaller: the fill is not
+  // asked about then, as its bands may fall differently and answer less closely.
   if (b.counterClockwise == reversedWinding) {
     return mayShow(b, outline, tiles) ? kInOutline | (mayShow(b, fill, tiles) ? kInFill : 0u) : 0u;
   }
